A change to the music switch or volume can be missed when the settings are read back straight afterwards, by a workout screen or by the volume page opened again. On a first use, reopening can even replace the user's choice with the defaults. Both reads should reflect changes already made.

Changes go through store, which returns before anything is written and leaves the write on the writes() queue. storedMusic and viewDidLoad, however, read platform::Preferences::standard() directly, so they can run while a change is still queued. The slider is continuous by default and sends a value change with each move, so a drag can probably leave several writes pending. KVTrainingPlayController checks storedMusic().on before it starts its background player, so a stale answer matters there.

Take a user with no stored setting who turns the music off, after which storedMusic is called before the write lands. Today it finds the setting unset and answers with the defaults, on and one seventh. With the queue drained first, it answers off. The page is worse: if the user moves the slider to 0.6 and reopens the page at once, viewDidLoad can read kSettingKey as unset and take the branch that writes the defaults. If the queued write lands between that read and the default write, 0.6 is overwritten by one seventh. After the change, viewDidLoad sees the setting as true and shows 0.6.

I want both readers to wait for the queue and then read. A sync with an empty closure does that, because the queue is serial and runs closures in the order posted. Making store synchronous would also close the gap, but then each slider move would wait for its own write. Keeping an in-memory copy of pending values would avoid waiting, but it adds a second source of truth. The cost of my choice is that a reader waits for whatever backlog exists, and the first read starts the queue's thread even if nothing was ever changed.

Calling sync from the queue itself aborts, so the new helper must not be used inside a queued write. A write that fails is still not stored, and waiting does not alter that. Tests should call switchAction or sliderAction and then, without pumping the main loop, check storedMusic and a newly loaded page, starting with the setting unset.

@@ -43,6 +43,14 @@
   static auto* queue =
       new std::shared_ptr<platform::DispatchQueue>(platform::DispatchQueue::create("training.volume.preferences"));
   return **queue;
+}
+
+// The preferences once every write queued so far has run, so that a read sees a change made just
+// before it. The wait is short unless a long drag has left many writes. Must not be called from a
+// queued write, which would wait for itself.
+platform::Preferences& settledPreferences() {
+  writes().sync([] {});
+  return platform::Preferences::standard();
 }
 
 // Returns before anything is written. The block owns its values, so a later move of the slider
@@ -127,7 +135,8 @@
 }
 
 KVTrainingVolumeController::Music KVTrainingVolumeController::storedMusic() {
-  platform::Preferences& standard = platform::Preferences::standard();
+  // A screen may ask right after a change, while its write is still queued.
+  platform::Preferences& standard = settledPreferences();
   auto flag = [&standard](const char* key) {
     const std::optional<base::json> value = standard.objectForKey(key);
     // A missing or non-boolean value counts as false, so once the setting is true a lost enable
@@ -168,7 +177,9 @@
       },
       platform::ui::kValueChanged);
 
-  platform::Preferences& standard = platform::Preferences::standard();
+  // Changes made on an earlier page may still be queued. Read too soon, the setting could look
+  // unset, and the defaults written below could replace what the user chose.
+  platform::Preferences& standard = settledPreferences();
   const std::optional<base::json> setting = standard.objectForKey(kSettingKey);
   // In this class only a change of the switch or slider sets kSettingKey, so each opening before
   // that takes the else branch and writes the defaults again.
